ScriptedTaps can cut a tap short when its list was built without Add. If the list holds taps in neighbouring frames with the later one first, BeforeFrame presses the finger for one tap and then lifts it for the other, so the new tap ends at once. The order of the list should not decide this: a due lift must always reach the input device ahead of the same frame's press. The frame comparisons in BeforeFrame and Add should also stay well defined over the whole std::int64_t range, where they can overflow today. Lists built through Add from ordinary frame numbers must play as now.

BeforeFrame makes a single pass over _taps and handles each tap completely before the next. For one tap it first checks whether the release is due, then whether the press is due. This puts the lift before the press within one tap, but not across two taps. All taps share kFinger, so a TouchUp caused by one tap applies equally to a press that another tap has just sent.

Add keeps this from happening, because it refuses taps whose frames differ by less than 2. The constructor does not repeat that check, and the comment at the top only advises building lists through Add. The constructor is public and takes any vector, so a test or another caller can pass neighbouring frames directly. The result then depends on the order of the vector, which nobody would expect from a list where each tap carries its own frame number.

Take a list with a tap at 41 followed by a tap at 40. BeforeFrame(40) sends TouchDown for the second entry, which is right. BeforeFrame(41) reaches the tap at 41 first and sends TouchDown, then reaches the tap at 40 and sends TouchUp. The finger that has just gone down is lifted in the same frame, and BeforeFrame(42) sends a second TouchUp for a finger that is probably already up. With the two entries swapped, BeforeFrame(41) sends TouchUp and then TouchDown, which is the useful order. After the change both lists give TouchUp then TouchDown at 41, and a single TouchUp at 42.

I get this by splitting the pass in BeforeFrame in two: first every due lift, then every due press. Sorting the vector in the constructor would also work, but the loop would then be correct only because of something done elsewhere. Calling Add from the constructor is worse, because a refused tap would vanish and its error text would have nowhere to go. Two passes state the rule where it matters and leave the stored list as the caller gave it. The cost is a second walk over what is probably a handful of command-line taps.

The release test has a second weakness. It computes tap.frame + 1, and that addition overflows when tap.frame is 9223372036854775807, the largest std::int64_t. Signed overflow is undefined behaviour, and the expression is evaluated on each call, not only near that frame. Parse is documented as taking a whole frame number from 1 with no upper limit, so such a value can probably come from the command line. I move the arithmetic to the other side: IsNextFrame first requires earlier < later and only then compares later - 1 with earlier. If earlier < later holds, later cannot be the lowest value, so the subtraction is safe.

For that largest frame, BeforeFrame(1) now finds that the tap is not before frame 1 and sends nothing, without any overflowing step. If the frame counter ever reached that number, the press would go out and no later frame would exist to lift it. I see no reason to refuse the tap for that.

Add has the same kind of arithmetic in std::llabs(other.frame - tap.frame). For two frames from 1 upwards the difference always fits, so valid input is not affected today. Add takes any ScriptedTap, however, and with frames 9223372036854775807 and -1 the difference is one more than the type can hold. I express the rule as TapsOverlap: the frames are equal, or one is the next frame after the other. That matches an absolute difference below 2 exactly, so 40 still conflicts with 39, 40 and 41 and still accepts 42. The message and the return values stay the same. With std::llabs gone, I drop the <cstdlib> include as well.

Some behaviour stays on purpose. Two taps in the same frame, possible only by bypassing Add, still send two presses in list order and two lifts one frame later, because choosing a winner would be a new rule. A skipped frame number still loses its press or release, since BeforeFrame is const and remembers nothing, so I keep that comment.

A test should construct ScriptedTaps directly with frames 41 and 40 in both orders, step through 40 to 42 and expect the second tap to be down after frame 41 in either case. It should also call BeforeFrame with a tap at the largest frame under an undefined-behaviour sanitizer. For Add, the pairs 40 with 41, 41 with 40 and 40 with 42 pin the boundary, and the pair of the largest frame and -1 should be accepted.

@@ -2,19 +2,32 @@
  * Turns the text of --tap options into taps and plays them as touches of a single finger. Parse
  * reads one tap, Add keeps the list free of overlaps, and BeforeFrame compares the coming frame's
  * number with the stored ones. The constructor does not repeat Add's check, so lists should be
- * built through Add.
+ * built through Add. A list that bypasses it may hold taps in neighbouring frames; BeforeFrame
+ * sends a frame's lifts ahead of its presses, so the order of such a list cuts no tap short.
  */
 #include "app/salon/ScriptedTaps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/input/InputTestDevice.h"
 
 namespace salon::app {
 namespace {
+
+// True when `later` is the frame right after `earlier`. The first comparison rules out the lowest
+// value for `later`, so taking 1 off cannot overflow; adding 1 to `earlier` could, at the highest.
+bool IsNextFrame(std::int64_t earlier, std::int64_t later) {
+    return earlier < later && later - 1 == earlier;
+}
+
+// A tap holds the finger from its own frame to the next one, so two taps collide when they share a
+// frame or sit in neighbouring ones. The frames are not subtracted from each other, as the
+// difference of two far apart need not fit the type.
+bool TapsOverlap(const ScriptedTap& a, const ScriptedTap& b) {
+    return a.frame == b.frame || IsNextFrame(a.frame, b.frame) || IsNextFrame(b.frame, a.frame);
+}
 
 // The number must fill the whole text. from_chars also reads "inf" and "nan", which the isfinite
 // test refuses.
@@ -50,7 +63,7 @@
 bool ScriptedTaps::Add(std::vector<ScriptedTap>& taps, const ScriptedTap& tap, std::string& error) {
     // A tap at 40 lifts in frame 41, so 41 is refused and 42 accepted.
     for (const ScriptedTap& other : taps)
-        if (std::llabs(other.frame - tap.frame) < 2) {
+        if (TapsOverlap(other, tap)) {
             error = "--tap at frame " + std::to_string(tap.frame) + " overlaps the tap at frame " +
                     std::to_string(other.frame) + "; a tap holds its finger for one frame";
             return false;
@@ -62,14 +75,17 @@
 ScriptedTaps::ScriptedTaps(std::vector<ScriptedTap> taps) : _taps(std::move(taps)) {}
 
 void ScriptedTaps::BeforeFrame(std::int64_t frame, int screenHeight) const {
-    for (const ScriptedTap& tap : _taps) {
-        // Frames are matched exactly and nothing is remembered, so a skipped frame number would
-        // lose its press or release.
-        if (tap.frame + 1 == frame) engine::InputTestDevice::TouchUp(kFinger);
+    // Frames are matched exactly and nothing is remembered, so a skipped frame number would lose
+    // its press or release.
+    //
+    // All taps share one finger, so every lift goes out before any press: a lift sent after the
+    // press of a neighbouring tap would end that tap at once.
+    for (const ScriptedTap& tap : _taps)
+        if (IsNextFrame(tap.frame, frame)) engine::InputTestDevice::TouchUp(kFinger);
+    for (const ScriptedTap& tap : _taps)
         if (tap.frame == frame)
             engine::InputTestDevice::TouchDown(kFinger,
                                                engine::Vector2(tap.x, static_cast<float>(screenHeight) - tap.y));
-    }
 }
 
 }  // namespace salon::app
